openDataFolder in the StartUp code repeats itself each time it gives up. It fills a message whose first detail is the data folder, shows it, and returns null, and the path in it is converted to native separators by hand. The portable check is also spelled out twice, and the cleanup of leftover files sits inside the lock switch, so the order of steps is hard to follow. Please remove this repetition so that the function reads as its sequence of steps. Messages, their order, the returned results and the files touched must stay exactly as they are.

openDataFolder has four places where it gives up: the folder cannot be created, another program holds the lock, the lock cannot be taken, or the preparation fails. Each of them calls tell with a text looked up by key, fills that text with three arguments, and then returns nullptr on a separate line. The first argument is shown in all four places. What really differs is only the key and the two details after the folder, but that difference is buried in nested calls that span two or three lines.

Three of the four share even more. When the folder cannot be created, when the lock fails and when the preparation fails, the second argument is a path in native separators and the third is a reason in words. The lock and preparation branches each call QDir::toNativeSeparators themselves, while the creation branch passes shown twice, because there the failing path is the data folder itself. A new failure branch could easily forget either the conversion or the return, and the compiler would not notice a missing conversion.

The fourth case, DataFolderInUse, has another shape: its details are the holder's process id and host name. That rules out one helper that always treats the second argument as a path. Running a process id through toNativeSeparators would change nothing in practice, but it would say something untrue about the value. I therefore want two layers: refuse takes a key and two finished details, and refuseAt converts a path and hands it on to refuse.

Both fit best as lambdas inside openDataFolder. They need services, texts and shown, which are all at hand there, and free functions would have to take these three on every call, which brings back much of the noise. A small class holding them as members would also work, but it needs a constructor and private fields for something that only one function uses. tell stays as it is, so the text is still printed to stderr before the message box blocks.

refuse returns an empty std::unique_ptr<DataFolderLock>, the same type as the function's own result, so each branch becomes a single return statement. Returning nullptr from the lambda would deduce std::nullptr_t, which also converts, but the explicit type says what the caller gets. In the branches after the lock object exists, the lock is still alive while the message box is open, because refuse runs before the local variable is destroyed. That matches the present order of tell followed by return nullptr.

The filling of the text needs care. The present code uses the overload of QString::arg that takes all three strings at once, which replaces the placeholders in one pass. I keep exactly that call in refuse. Chained single arg calls would look similar, but a data folder named /srv/100%2 would then have its own %2 replaced by the next argument. With the single call, the folder name goes in untouched, today and afterwards.

Take a data folder C:/films on Windows that cannot be created. Today shown is C:\films, and DataFolderNotPrepared is filled with C:\films, C:\films and the FolderCannotBeCreated text. With refuseAt, the first argument is still shown, and the second comes from converting folder.dataRoot(), which gives C:\films again. The message is the same and the result is null. For a lock held by process 4711 on a host called desk, both versions fill DataFolderInUse with the folder, 4711 and desk, because that branch goes through refuse directly.

The comparison of location.mode with DataMode::Portable appears once before the folder is made and once before it is prepared. Both ask the same question, and location is a const reference that the function does not change, so a single bool named portable can answer both. The short-circuit in the first condition must stay: for a portable folder mkpath is not called at all, and !portable in front of it keeps that.

The Locked branch has a loop over the catalogue file, the clients file and the catalogue's recovery copy, and calls AtomicFile::removeLeftovers on each. It is the only branch of the switch that does work on files rather than deciding an outcome. Moving it into a function beside tell, named removeLeftovers and taking the ProgramFolder, leaves the switch as a list of states and their consequences. AtomicFile::removeLeftovers is meant only for a file that no other running process is saving, so the comment on the new function has to carry that condition, along with the remark that a recovery copy itself is kept.

The reason for cleaning up only under Locked stays at the call, next to the comment that explains why ReadOnly removes nothing. I do not want to move the cleanup below the switch, because the ReadOnly state also gets past it and would then need a check of its own. The list and order of the three files stay the same; I notice that only the catalogue's recovery copy is in it, but changing what is cleaned is a separate question.

The signature of openDataFolder does not change, so main.cpp still receives either the lock or null, and the existing tests in tst_start_up.cpp can call it as they do now. The checks most worth having are the full message text for a held lock and for a folder that cannot be created, since those two use the different helpers, together with the null result. A check that leftovers survive when another program holds the folder would pin the placement of the cleanup. Some of this is probably covered already, which I still have to check.

@@ -30,6 +30,15 @@
     services.message(nullptr, text, MessageButtons::Ok, MessageIcon::Error);
 }
 
+// Clears what killed saves left beside the data files; only for a folder whose lock is ours.
+// A recovery copy itself is kept: the catalogue window offers it back.
+void removeLeftovers(const ProgramFolder& folder)
+{
+    for (const QString& file : {folder.catalogueFile(), folder.clientsFile(),
+                                RecoveryCopy::pathOf(folder.catalogueFile())})
+        AtomicFile::removeLeftovers(file);
+}
+
 } // namespace
 
 DataLocation dataLocation(const QString& givenFolder)
@@ -50,23 +59,29 @@
 {
     const ProgramFolder& folder = location.folder;
     const QString shown = QDir::toNativeSeparators(folder.dataRoot());
+    const bool portable = location.mode == DataMode::Portable;
+
+    // Every failure is told with the folder first and two details after it, and gives no lock.
+    const auto refuse = [&](qint16 key, const QString& first, const QString& second) {
+        tell(services, texts.text(key).arg(shown, first, second));
+        return std::unique_ptr<DataFolderLock>();
+    };
+    // The same for a step that failed at a path: the details are the path and the reason.
+    const auto refuseAt = [&](qint16 key, const QString& path, const QString& reason) {
+        return refuse(key, QDir::toNativeSeparators(path), reason);
+    };
 
     // The lock lives in the data folder, so a new one is made first; nothing else is
     // written before the lock is ours.
-    if (location.mode != DataMode::Portable && !QDir().mkpath(folder.dataRoot())) {
-        tell(services, texts.text(TextKey::DataFolderNotPrepared)
-                           .arg(shown, shown, texts.text(TextKey::FolderCannotBeCreated)));
-        return nullptr;
-    }
+    if (!portable && !QDir().mkpath(folder.dataRoot()))
+        return refuseAt(TextKey::DataFolderNotPrepared, folder.dataRoot(),
+                        texts.text(TextKey::FolderCannotBeCreated));
 
     auto lock = std::make_unique<DataFolderLock>(folder.dataRoot());
     switch (lock->acquire()) {
     case DataFolderLock::State::Locked:
         // Ours now, so what a save left beside the data files belongs to no running save.
-        // A recovery copy itself is kept: the catalogue window offers it back.
-        for (const QString& file : {folder.catalogueFile(), folder.clientsFile(),
-                                    RecoveryCopy::pathOf(folder.catalogueFile())})
-            AtomicFile::removeLeftovers(file);
+        removeLeftovers(folder);
         break;
     // Without the lock a save may still be running elsewhere, so nothing beside the data files is
     // removed.
@@ -75,27 +90,20 @@
     case DataFolderLock::State::HeldByAnother: {
         const DataFolderLock::Holder& holder = lock->holder();
         // The holder's process id and host name let the user find the other running program.
-        tell(services, texts.text(TextKey::DataFolderInUse)
-                           .arg(shown, QString::number(holder.processId), holder.hostName));
-        return nullptr;
+        return refuse(TextKey::DataFolderInUse, QString::number(holder.processId), holder.hostName);
     }
     case DataFolderLock::State::Unlocked:
     // Both states give the same message.
     case DataFolderLock::State::Failed:
-        tell(services, texts.text(TextKey::DataFolderNotLocked)
-                           .arg(shown, QDir::toNativeSeparators(lock->path()),
-                                texts.text(TextKey::LockFileNotCreated)));
-        return nullptr;
+        return refuseAt(TextKey::DataFolderNotLocked, lock->path(),
+                        texts.text(TextKey::LockFileNotCreated));
     }
 
     // A portable folder is opened as it is; only the other modes are prepared.
-    if (location.mode != DataMode::Portable) {
-        if (const FileResult prepared = prepareDataFolder(folder); !prepared) {
-            tell(services, texts.text(TextKey::DataFolderNotPrepared)
-                               .arg(shown, QDir::toNativeSeparators(prepared.path()),
-                                    texts.fileReason(prepared.error())));
-            return nullptr;
-        }
+    if (!portable) {
+        if (const FileResult prepared = prepareDataFolder(folder); !prepared)
+            return refuseAt(TextKey::DataFolderNotPrepared, prepared.path(),
+                            texts.fileReason(prepared.error()));
     }
     // The caller keeps the lock for as long as it uses the folder.
     return lock;
